When the capture round trip fails, `differences` prints the whole of each differing log, console, list or table for both sides, and the reader has to hunt for the one line that is wrong. It also gives up early: a different number of mails hides what is in the mails, a different number of handler runs hides everything else, and tables of different names end in an exception. Failures should point at the line, entry or row where the sides part, show only that part at a bounded length, and go on comparing. The comparison's own behaviour should be tested without a database.

`differences` decides whether a capture is faithful, and its findings are what a person reads when the round trip fails. Today most parts of a run go through one template, `compare`, which tests the two values for equality and, when they differ, pushes the text "differs:" followed by `shown(original)` and `shown(captured)`. For a flag or a mail's subject that is enough. For a transfer log, a console text or the rows of a table, it means two complete dumps under each other.

Take a transfer log of "start", "sql 1", "sql 2", "end" on the original and "start", "sql 1", "sql 3", "end" on the capture. The present code prints all eight lines, and the reader has to spot that the third of each four is the one that matters. With four lines this is a nuisance, and a log that names many statements makes it real work. The information is there, but the position, which is the useful part, is not.

The second weakness is that the function stops too soon. If the numbers of handler runs differ, it records a sentence without the numbers and returns, so the logs and the tables are never looked at. If the numbers of mails differ, it records the counts and continues with the next handler, so neither the missing mail nor the content of the others is mentioned. These are the failures in which the extra findings would help most.

The third is in the tables. The code compares `rows.size()` of the two maps and, when the counts agree, calls `captured.rows.at(table)` for each of the original's tables. Two maps with one table each, "T" and "U", pass the count check, and `at` then throws `std::out_of_range`. Both sides are probably filled from the same list of tables, so this is unlikely in practice, but a comparison should report such a case and not throw.

For the position I want one mechanism that serves lines, list entries and rows alike, since all three are vectors of comparable things. I trim the longest common start and then the longest common end, and what is left between them is the part that differs. A comparison position by position would be shorter to write, but one missing line near the top would make nearly every later line look wrong. A full alignment algorithm would separate scattered differences better, yet it is far more code than a test harness should carry, and the first entry shown is already a true difference.

On the log above, the trim leaves index 2 on both sides, so the finding reads "the transfer log differs at line 3:", followed by "3: sql 2" for the original and "3: sql 3" for the capture, each side with its total of 4. If the capture's log lacks "sql 1" instead, the common start is "start" and the common end is "sql 2" and "end". The finding then names line 2, shows "sql 1" for the original and says "none" for the capture.

The trim must never lose a difference, because a finding that disappears would turn a failing round trip into a passing one. The suffix loop stops when either side reaches `begin`, so the two trims cannot overlap. If both remaining parts are empty, the same number of entries was removed from each side and every pair was equal, so the lists are equal. The early return in `compare_entries` therefore means exactly what `original == captured` means today.

Splitting a text into lines needs the same care. If the line breaks were dropped, "end" with a line break and "end" without one would become equal lines, while the present string comparison tells them apart. I therefore keep the break inside each `text_line`, compare the raw server bytes, and only decide at display time how to show the line. A last line without a break gets the mark "<no line break>", since otherwise both sides would look identical in the report. Splitting at the newline byte is safe in GBK too, because a trail byte is never that value.

The amount shown also needs a bound. If a capture loses a whole log, the differing part is the whole log, and the dump would be back. Five entries per side, then "and N more", is enough to recognise the kind of failure, and the totals beside each side still tell how large it is.

For the early exits, I compare the counts and then carry on with what both sides have. Handler runs are compared up to the smaller count, and so are mails. A mail beyond that count is reported with its subject as having no counterpart on the other side. The pairing of mails stays by position, so a mail missing from the front also produces findings for those after it. I accept that, because the count finding comes first and explains them. Tables are looked up by name in both directions, and a missing one is named together with the run that lacks it.

The existing wording matters to one test: `FindsWhatACaptureGotWrong` searches the findings for "the rows of PART_INFO_TABLE", "decision" and "the mail log". Those heads stay, so the test keeps passing. I can also tighten two of them to include "differs at row" and "differs at line", which then checks on a real fixture that the position is reported. The decision is an `int` and keeps its present form with both numbers.

The two `shown` overloads for a vector of texts and a vector of rows lose their last callers, so they give way to overloads for a single line and a single row. Leaving them would mean unused functions in an anonymous namespace, which compilers warn about. The overloads for single values must stand before the templates that call them, because a `std::string` or a `text_row` brings in only namespace `std` by argument-dependent lookup.

The comparison itself is best tested on runs written by hand, without the SQLite driver and without a fixture. One test changes a single part of a sample run at a time, twelve parts in total, and expects exactly one finding with the right head, with the change on either side. This pins that each part really takes part in the comparison, which the three wrong captures on a real fixture cover only in places.

Two more tests pin the text. One checks a replaced line, a missing line, a missing final line break, a NULL against an empty text in a row, and seven extra lines in a log of two, where five are shown and two are counted. The other checks that the comparison goes on after a missing mail, a surplus handler run and a renamed table. Since the findings are plain strings built in this code, I can compare them whole.

@@ -6,7 +6,9 @@
 // two runs must give the same rows, transfer logs, results, decisions,
 // console and mails, and the same mail log once the stand-in's own object
 // keys and user numbers are mapped from one side to the other: what the
-// handlers read from a capture is what they read from the server.
+// handlers read from a capture is what they read from the server. Where the
+// runs differ, the failure names the part of the run and shows the first
+// lines, entries or rows that differ, not the whole log or table.
 //
 // Every example fixture and the suites' plants (every handler with work,
 // and reads that fail or differ in form) in both server character sets.
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -352,22 +355,41 @@
 
 std::string shown(bool value) { return value ? "true" : "false"; }
 
-std::string shown(const std::vector<std::string>& texts) {
-  std::string out = "[";
-  for (const std::string& t : texts)
-    out += (out.size() > 1 ? ", " : "") + shown(t);
-  return out + "]";
-}
-
-std::string shown(const std::vector<text_row>& rows) {
-  std::string out;
-  for (const text_row& row : rows) {
-    out += "(";
-    for (std::size_t k = 0; k < row.size(); ++k)
-      out += (k ? ", " : "") + (row[k] ? "'" + *row[k] + "'" : "NULL");
-    out += ")\n";
-  }
-  return out;
+// A row of a staging table; its texts are UTF-8 already.
+std::string shown(const text_row& row) {
+  std::string out = "(";
+  for (std::size_t k = 0; k < row.size(); ++k)
+    out += (k ? ", " : "") + (row[k] ? "'" + *row[k] + "'" : "NULL");
+  return out + ")";
+}
+
+// A line of a server text, with its line break when it has one: only the
+// last line of a text may lack it, and that is a difference too.
+struct text_line {
+  std::string text;
+};
+
+bool operator==(const text_line& a, const text_line& b) {
+  return a.text == b.text;
+}
+
+std::string shown(const text_line& line) {
+  const std::size_t end = line.text.find('\n');
+  if (end == std::string::npos) return shown(line.text) + " <no line break>";
+  return shown(line.text.substr(0, end));
+}
+
+std::vector<text_line> lines_of(const std::string& server_text) {
+  std::vector<text_line> lines;
+  std::size_t begin = 0;
+  while (begin < server_text.size()) {
+    const std::size_t at = server_text.find('\n', begin);
+    const std::size_t end =
+        at == std::string::npos ? server_text.size() : at + 1;
+    lines.push_back(text_line{server_text.substr(begin, end - begin)});
+    begin = end;
+  }
+  return lines;
 }
 
 template <typename T>
@@ -385,49 +407,146 @@
                    std::to_string(captured));
 }
 
+void compare_counts(std::vector<std::string>* found, const std::string& what,
+                    std::size_t original, std::size_t captured) {
+  compare(found, what, static_cast<int>(original), static_cast<int>(captured));
+}
+
+// The most entries of one side that a finding shows; the rest are counted.
+constexpr std::size_t kShownEntries = 5;
+
+// Where two lists differ: what lies between their common start and their
+// common end. Empty on both sides exactly when the lists are equal.
+struct different_part {
+  std::size_t begin;         // the first entry that differs, from 0
+  std::size_t original_end;  // past the last one, on each side
+  std::size_t captured_end;
+};
+
+template <typename T>
+different_part part_that_differs(const std::vector<T>& original,
+                                 const std::vector<T>& captured) {
+  different_part part{0, original.size(), captured.size()};
+  while (part.begin < part.original_end && part.begin < part.captured_end &&
+         original[part.begin] == captured[part.begin])
+    ++part.begin;
+  while (part.original_end > part.begin && part.captured_end > part.begin &&
+         original[part.original_end - 1] == captured[part.captured_end - 1]) {
+    --part.original_end;
+    --part.captured_end;
+  }
+  return part;
+}
+
+// The entries from `begin` to before `end`, each on a line of its own under
+// its number, counted from 1.
+template <typename T>
+std::string shown_part(const std::vector<T>& entries, std::size_t begin,
+                       std::size_t end) {
+  if (begin == end) return " none";
+  std::string out;
+  for (std::size_t k = begin; k < end; ++k) {
+    if (k - begin == kShownEntries) {
+      out += "\n    and " + std::to_string(end - k) + " more";
+      break;
+    }
+    out += "\n    " + std::to_string(k + 1) + ": " + shown(entries[k]);
+  }
+  return out;
+}
+
+// One finding for two lists that differ; `entry` is what one of their
+// entries is called.
+template <typename T>
+void compare_entries(std::vector<std::string>* found, const std::string& what,
+                     const std::string& entry, const std::vector<T>& original,
+                     const std::vector<T>& captured) {
+  const different_part part = part_that_differs(original, captured);
+  if (part.begin == part.original_end && part.begin == part.captured_end)
+    return;
+  found->push_back(what + " differs at " + entry + " " +
+                   std::to_string(part.begin + 1) + ":\n  original (" +
+                   std::to_string(original.size()) + " in all):" +
+                   shown_part(original, part.begin, part.original_end) +
+                   "\n  captured (" + std::to_string(captured.size()) +
+                   " in all):" +
+                   shown_part(captured, part.begin, part.captured_end));
+}
+
+void compare_lines(std::vector<std::string>* found, const std::string& what,
+                   const std::string& original, const std::string& captured) {
+  compare_entries(found, what, "line", lines_of(original), lines_of(captured));
+}
+
+// The mails of one side from number `both` on, which the other side lacks.
+void add_extra_mails(std::vector<std::string>* found, const std::string& of,
+                     const std::string& side, const std::vector<mail>& mails,
+                     std::size_t both) {
+  for (std::size_t m = both; m < mails.size(); ++m)
+    found->push_back(of + "mail " + std::to_string(m) + " of the " + side +
+                     " has no counterpart: " + shown(mails[m].subject));
+}
+
+void compare_tables(
+    std::vector<std::string>* found,
+    const std::map<std::string, std::vector<text_row>>& original,
+    const std::map<std::string, std::vector<text_row>>& captured) {
+  for (const auto& [table, rows] : original) {
+    const auto other = captured.find(table);
+    if (other == captured.end())
+      found->push_back("the table " + table +
+                       " is missing from the captured run");
+    else
+      compare_entries(found, "the rows of " + table, "row", rows,
+                      other->second);
+  }
+  for (const auto& entry : captured)
+    if (original.count(entry.first) == 0)
+      found->push_back("the table " + entry.first +
+                       " is missing from the original run");
+}
+
 // Every way the run on the capture differs from the run on the original.
+// Handler runs and mails are paired by position; a surplus on one side does
+// not end the comparison.
 std::vector<std::string> differences(const side_run& original,
                                      const side_run& captured) {
   std::vector<std::string> found;
-  if (original.handlers.size() != captured.handlers.size()) {
-    found.push_back("the number of handler runs differs");
-    return found;
-  }
-  for (std::size_t k = 0; k < original.handlers.size(); ++k) {
+  compare_counts(&found, "the number of handler runs",
+                 original.handlers.size(), captured.handlers.size());
+  const std::size_t runs =
+      std::min(original.handlers.size(), captured.handlers.size());
+  for (std::size_t k = 0; k < runs; ++k) {
     const outcome_of_handler& a = original.handlers[k];
     const outcome_of_handler& b = captured.handlers[k];
     const std::string of = "handler " + shown(a.name) + ": ";
     compare(&found, of + "result", a.result, b.result);
     compare(&found, of + "decision", a.decision, b.decision);
-    compare(&found, of + "console", a.console, b.console);
-    compare(&found, of + "statements", a.statements, b.statements);
-    if (a.mails.size() != b.mails.size()) {
-      found.push_back(of + "the number of mails differs: " +
-                      std::to_string(a.mails.size()) + " and " +
-                      std::to_string(b.mails.size()));
-      continue;
-    }
-    for (std::size_t m = 0; m < a.mails.size(); ++m) {
+    compare_lines(&found, of + "console", a.console, b.console);
+    compare_entries(&found, of + "statements", "entry", a.statements,
+                    b.statements);
+    compare_counts(&found, of + "the number of mails", a.mails.size(),
+                   b.mails.size());
+    const std::size_t both = std::min(a.mails.size(), b.mails.size());
+    add_extra_mails(&found, of, "original", a.mails, both);
+    add_extra_mails(&found, of, "captured", b.mails, both);
+    for (std::size_t m = 0; m < both; ++m) {
       const std::string mail_of = of + "mail " + std::to_string(m) + " ";
       compare(&found, mail_of + "subject", a.mails[m].subject,
               b.mails[m].subject);
-      compare(&found, mail_of + "text", a.mails[m].text, b.mails[m].text);
-      compare(&found, mail_of + "receivers", a.mails[m].receivers,
-              b.mails[m].receivers);
-      compare(&found, mail_of + "contents", a.mails[m].contents,
-              b.mails[m].contents);
+      compare_lines(&found, mail_of + "text", a.mails[m].text,
+                    b.mails[m].text);
+      compare_entries(&found, mail_of + "receivers", "entry",
+                      a.mails[m].receivers, b.mails[m].receivers);
+      compare_entries(&found, mail_of + "contents", "entry",
+                      a.mails[m].contents, b.mails[m].contents);
       compare(&found, mail_of + "sent", a.mails[m].sent, b.mails[m].sent);
     }
   }
-  compare(&found, "the transfer log", original.transfer_log,
-          captured.transfer_log);
-  compare(&found, "the mail log", original.mail_log, captured.mail_log);
-  if (original.rows.size() != captured.rows.size()) {
-    found.push_back("the staging tables differ");
-  } else {
-    for (const auto& [table, rows] : original.rows)
-      compare(&found, "the rows of " + table, rows, captured.rows.at(table));
-  }
+  compare_lines(&found, "the transfer log", original.transfer_log,
+                captured.transfer_log);
+  compare_lines(&found, "the mail log", original.mail_log, captured.mail_log);
+  compare_tables(&found, original.rows, captured.rows);
   return found;
 }
 
@@ -687,13 +806,13 @@
   } wrong[] = {
       {"an item id",
        {{"objects", {{"frame", {{"props", {{"item_id", "FR-201"}}}}}}}},
-       "the rows of PART_INFO_TABLE"},
+       "the rows of PART_INFO_TABLE differs at row "},
       {"an owner",
        {{"objects", {{"frame-routing-A", {{"owner", "lina"}}}}}},
        "decision"},
       {"a receiver",
        {{"preferences", {{"DuDivMailReceiver", {"zhangwei"}}}}},
-       "the mail log"},
+       "the mail log differs at line "},
   };
   for (const auto& w : wrong) {
     SCOPED_TRACE(w.name);
@@ -707,5 +826,126 @@
   }
 }
 
+// A run written by hand, for the checks of the comparison alone: they need
+// neither a database nor a fixture.
+side_run sample_run() {
+  const mail notice{
+      "subject", "text 1\ntext 2\n", {"alice", "bob"}, {"P1", "P2"}, true};
+  const outcome_of_handler handler{
+      "h", 0, 2, "console 1\nconsole 2\n", {notice}, {"T 1 sent 3 failed 0"}};
+  side_run run;
+  run.handlers.push_back(handler);
+  run.transfer_log = "start\nsql 1\nsql 2\nend\n";
+  run.mail_log = "mail 1\nmail 2\n";
+  run.rows["T"] = {text_row{"1", "a"}, text_row{"2", std::nullopt},
+                   text_row{"3", "c"}};
+  return run;
+}
+
+// What is found between the sample run and the same run after `change`.
+std::string found_after(const std::function<void(side_run*)>& change) {
+  side_run changed = sample_run();
+  change(&changed);
+  return joined(differences(sample_run(), changed));
+}
+
+// One part changed at a time: that part is found and no other, whichever
+// side holds the change.
+TEST(CaptureRoundTripHarness, TellsEachPartOfARunApart) {
+  EXPECT_EQ(joined(differences(sample_run(), sample_run())), "");
+  const struct {
+    const char* part;
+    void (*change)(side_run*);
+  } parts[] = {
+      {"handler h: result", [](side_run* r) { r->handlers[0].result = 1; }},
+      {"handler h: decision", [](side_run* r) { r->handlers[0].decision = 0; }},
+      {"handler h: console",
+       [](side_run* r) { r->handlers[0].console = "other\n"; }},
+      {"handler h: statements",
+       [](side_run* r) { r->handlers[0].statements[0] += "1"; }},
+      {"handler h: mail 0 subject",
+       [](side_run* r) { r->handlers[0].mails[0].subject = "other"; }},
+      {"handler h: mail 0 text",
+       [](side_run* r) { r->handlers[0].mails[0].text += "text 3\n"; }},
+      {"handler h: mail 0 receivers",
+       [](side_run* r) { r->handlers[0].mails[0].receivers.pop_back(); }},
+      {"handler h: mail 0 contents",
+       [](side_run* r) { r->handlers[0].mails[0].contents[0] = "P3"; }},
+      {"handler h: mail 0 sent",
+       [](side_run* r) { r->handlers[0].mails[0].sent = false; }},
+      {"the transfer log", [](side_run* r) { r->transfer_log += "more\n"; }},
+      {"the mail log", [](side_run* r) { r->mail_log.clear(); }},
+      {"the rows of T", [](side_run* r) { r->rows["T"].pop_back(); }},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.part);
+    side_run changed = sample_run();
+    p.change(&changed);
+    const std::string head = std::string(p.part) + " differs";
+    for (const auto& found : {differences(sample_run(), changed),
+                              differences(changed, sample_run())}) {
+      ASSERT_EQ(found.size(), 1u) << joined(found);
+      EXPECT_EQ(found[0].rfind(head, 0), 0u) << found[0];
+    }
+  }
+}
+
+TEST(CaptureRoundTripHarness, ShowsWhereTheRunsPart) {
+  // A line replaced, a line missing, the last line break missing.
+  EXPECT_EQ(found_after([](side_run* r) {
+              r->transfer_log = "start\nsql 1\nsql 3\nend\n";
+            }),
+            "the transfer log differs at line 3:\n"
+            "  original (4 in all):\n    3: sql 2\n"
+            "  captured (4 in all):\n    3: sql 3\n");
+  EXPECT_EQ(found_after([](side_run* r) {
+              r->transfer_log = "start\nsql 2\nend\n";
+            }),
+            "the transfer log differs at line 2:\n"
+            "  original (4 in all):\n    2: sql 1\n"
+            "  captured (3 in all): none\n");
+  EXPECT_EQ(found_after([](side_run* r) { r->transfer_log.pop_back(); }),
+            "the transfer log differs at line 4:\n"
+            "  original (4 in all):\n    4: end\n"
+            "  captured (4 in all):\n    4: end <no line break>\n");
+  // NULL is not the empty text.
+  EXPECT_EQ(found_after([](side_run* r) { r->rows["T"][1][1] = ""; }),
+            "the rows of T differs at row 2:\n"
+            "  original (3 in all):\n    2: ('2', NULL)\n"
+            "  captured (3 in all):\n    2: ('2', '')\n");
+  // More than a finding shows.
+  EXPECT_EQ(
+      found_after([](side_run* r) { r->mail_log += "a\nb\nc\nd\ne\nf\ng\n"; }),
+      "the mail log differs at line 3:\n"
+      "  original (2 in all): none\n"
+      "  captured (9 in all):\n"
+      "    3: a\n    4: b\n    5: c\n    6: d\n    7: e\n"
+      "    and 2 more\n");
+}
+
+TEST(CaptureRoundTripHarness, GoesOnAfterASurplus) {
+  EXPECT_EQ(found_after([](side_run* r) {
+              r->handlers[0].mails.clear();
+              r->mail_log = "mail 1\n";
+            }),
+            "handler h: the number of mails differs: 1 and 0\n"
+            "handler h: mail 0 of the original has no counterpart: subject\n"
+            "the mail log differs at line 2:\n"
+            "  original (2 in all):\n    2: mail 2\n"
+            "  captured (1 in all): none\n");
+  EXPECT_EQ(found_after([](side_run* r) {
+              r->handlers.push_back(sample_run().handlers[0]);
+              r->handlers[0].result = 7;
+            }),
+            "the number of handler runs differs: 1 and 2\n"
+            "handler h: result differs: 0 and 7\n");
+  EXPECT_EQ(found_after([](side_run* r) {
+              r->rows["U"] = r->rows["T"];
+              r->rows.erase("T");
+            }),
+            "the table T is missing from the captured run\n"
+            "the table U is missing from the original run\n");
+}
+
 }  // namespace
 }  // namespace dudiv::testing
